When decodeRecord refuses a damaged record, the error has only a fixed text. "SQLite 记录头无效" covers several different faults in the header size, and "SQLite 列数据越界" does not say which column ran out or by how much. Someone examining a legacy database that fails to migrate cannot tell where the damage is.

Every decodeRecord failure should carry a cause, in Chinese like the existing texts, that locates the fault: what is wrong with the header size, or which column (counted from 0) and payload offset is affected. Messages, error codes and accepted records must stay as they are.

decodeRecord can refuse a payload in four ways, and each refusal returns a contracts::Error that holds one text and nothing else. Three of the texts are constants: kSqliteBadRecordHeader, kSqliteBadSerialType and kSqliteColumnOutOfRange. The fourth, kSqliteIllegalSerialTypeFormat, at least prints the offending number, but not the column it belongs to. At each return statement the code knows exactly where it stopped, and it throws that knowledge away.

The header check is the least informative. A single if joins four conditions with ||: the varint is incomplete, the value is below 1, the value exceeds payload.size(), or the value is smaller than headerSize.length. These are different kinds of damage. An incomplete varint means the payload itself is cut short, while a size larger than the payload may mean that the record starts at the wrong place. The caller gets the same sentence for all of them.

The column check loses even more. When size exceeds payload.size() - offset, the loop holds the serial type, the size it needs, the offset, and, through row.size(), the index of the column being decoded. Those facts separate a record that lost its last few bytes from one whose header is nonsense, yet the error carries only "SQLite 列数据越界".

The simplest idea is to append the location to the message. I reject it because the declaration of decodeRecord documents the exact texts of its failures, and its tests probably compare them. contracts::Error already offers a better place: it can wrap another Error as its cause, which callers reach through cause(). So the message stays exactly as it is, and the location goes one level below it.

The detail number of contracts::Error is another candidate, but it is a single int whose meaning is tied to an error code, and these failures carry code 0. One int cannot hold a column, an offset and two sizes, and inventing a code would change what callers see. A cause with a formatted text fits better. Both the outer error and its cause keep the default code 0.

The fixed texts come from sqlite_errors.hpp, and it would be natural to put the new formats there too. However, only this translation unit uses them, so I keep them in the anonymous namespace next to kMaxVarintLength. They are in Chinese, because a log that prints the chain should not switch language halfway. A small helper, locatedError, builds the pair of outer message and cause, so that every failure gets the same shape.

For the header size I move the test into checkHeaderSize, which returns a contracts::Status and asks three questions instead of four. The test for a value below 1 is redundant once the varint is complete: a complete varint takes at least one byte, so a value of 0 is always smaller than headerSize.length. The order of the last two tests does not matter either. A value smaller than the varint's own length cannot also exceed a payload that contains that varint. The set of refused header sizes is therefore unchanged, and the subtraction headerEnd - headerSize.length is still protected from wrapping around.

readSerialTypes receives only the part after the header-size varint, so it cannot name a payload offset today. I add an offset parameter, which decodeRecord fills with headerSize.length, and advance it by t.length together with header. The column number needs no counter of its own, because types.size() is the index of the type being read. The failures for an incomplete type and for a type of 2^63 or more both use these two numbers. The second one formats its message with contracts::Format and the same signed cast as before, so the text still shows the negative number.

I count columns from 0. An SQLiteRow is a vector of values by column position, so the number in the cause is the same index a caller would use on a decoded row. Offsets count from the first byte of the payload, not of the page, because decodeRecord does not know where the payload came from. The comment above the formats states both conventions.

The column failure also names the storage class: integer, float, byte string or text. A serial type such as 19 means little to someone reading a log, whereas "文本" is immediately clear. storageClassName handles only types that have content. That is enough here, because a column that needs 0 bytes can never satisfy size > payload.size() - offset. Its comment states this restriction, so that nobody calls it with type 8 and gets the wrong name.

Take the payload 03 01 13 05 61. The header size is 3, and the types are 1 and 19, a one-byte integer and a three-byte text. The integer takes the byte at offset 3, which leaves one byte at offset 4 for the text. Today the result is "SQLite 列数据越界" with a null cause. With the change the message is the same, and the cause reads "列 1 (文本, 序列类型 19) 需要 3 字节: 载荷偏移 4 处仅剩 1 字节".

For the header, compare the one-byte payload 00 with the two bytes 05 01. Both give "SQLite 记录头无效" now, and nothing tells them apart. Afterwards the first has the cause "记录头长度 0 小于其自身所占的 1 字节", and the second has "记录头长度 5 超出载荷的 2 字节". An empty payload is a third case: its varint is incomplete, and the cause reports a payload of 0 bytes.

The effect on callers is small. The table reader calls decodeRecord with its stored encoding, and that call compiles unchanged. What I still have to check is whether the reader passes the error on as it is or builds a new one from the message, since in the second case the cause would stop there. Code that looks only at ok(), message() or code() gets the same answers as before. Building the cause costs a few extra allocations, but only on the failure path, so records that decode pay nothing for it.

A test should pin down both levels of each failure: the outer message with its present text, and a non-null cause with the expected location. I would cover an incomplete header-size varint, a header size of 0, one larger than the payload, and the non-minimal varint 80 01, whose value 1 is smaller than its length 2. For serial types, one case should place the fault in the second column, so that a wrong index or an offset that does not advance shows up. The example with the cut-off text does the same job for column contents.

@@ -2,6 +2,9 @@
 #include "store/detail/sqlite_record.hpp"
 
 #include <bit>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contracts/format.hpp"
@@ -15,25 +18,91 @@
 // The ninth byte gives all 8 of its bits, so 7 * 8 + 8 = 64 bits in total.
 constexpr std::size_t kMaxVarintLength = 9;
 
-// The serial types of a record header; `header` is the part after the header-size varint.
-contracts::Result<std::vector<std::uint64_t>> readSerialTypes(std::span<const std::uint8_t> header) {
+// The causes under decodeRecord's failures. The failure itself keeps its fixed text from
+// sqlite_errors.hpp; its cause says where the record is damaged. Columns count from 0, as the
+// positions of an SQLiteRow do, and offsets count from the payload's first byte.
+constexpr std::string_view kHeaderSizeCutOffFormat = "记录头长度不完整: 载荷仅 %d 字节";
+constexpr std::string_view kHeaderSizeTooSmallFormat = "记录头长度 %d 小于其自身所占的 %d 字节";
+constexpr std::string_view kHeaderSizeTooLargeFormat = "记录头长度 %d 超出载荷的 %d 字节";
+constexpr std::string_view kSerialTypeCutOffFormat =
+    "列 %d 的序列类型不完整: 载荷偏移 %d 处记录头仅剩 %d 字节";
+constexpr std::string_view kSerialTypeIllegalFormat = "列 %d 的序列类型非法: 载荷偏移 %d";
+constexpr std::string_view kColumnCutOffFormat =
+    "列 %d (%s, 序列类型 %d) 需要 %d 字节: 载荷偏移 %d 处仅剩 %d 字节";
+
+// A failure with the given message, wrapped around a cause that locates the damage.
+contracts::Error locatedError(std::string message, std::string location) {
+  return contracts::Error(std::move(message), contracts::Error(std::move(location)));
+}
+
+// The serial types of a record header; `header` is the part after the header-size varint, and
+// `offset` is where that part starts in the payload.
+contracts::Result<std::vector<std::uint64_t>> readSerialTypes(std::span<const std::uint8_t> header,
+                                                              std::size_t offset) {
   std::vector<std::uint64_t> types;
   // Every serial type takes at least one byte, so the header's length bounds the count.
   types.reserve(header.size());
   while (!header.empty()) {
     const SQLiteVarintRead t = sqliteVarint(header);
     if (!t.complete) {
-      return contracts::Error(std::string(kSqliteBadSerialType));
+      // One type per column: the number of types read so far is the index of this column.
+      return locatedError(
+          std::string(kSqliteBadSerialType),
+          contracts::Format(kSerialTypeCutOffFormat, types.size(), offset, header.size()));
     }
     // A type of 2^63 or more is refused. The message shows it as the negative number the signed
     // cast produces.
     if (static_cast<std::int64_t>(t.value) < 0) {
-      return contracts::Errorf(kSqliteIllegalSerialTypeFormat, static_cast<std::int64_t>(t.value));
+      return locatedError(
+          contracts::Format(kSqliteIllegalSerialTypeFormat, static_cast<std::int64_t>(t.value)),
+          contracts::Format(kSerialTypeIllegalFormat, types.size(), offset));
     }
     types.push_back(t.value);
     header = header.subspan(t.length);
+    offset += t.length;
   }
   return types;
+}
+
+// Whether a record's header size covers at least its own varint and fits in the payload.
+contracts::Status checkHeaderSize(const SQLiteVarintRead& headerSize, std::size_t payloadSize) {
+  if (!headerSize.complete) {
+    return locatedError(std::string(kSqliteBadRecordHeader),
+                        contracts::Format(kHeaderSizeCutOffFormat, payloadSize));
+  }
+  // A complete varint takes at least one byte, so this test refuses a header size of 0 as well.
+  if (headerSize.value < headerSize.length) {
+    return locatedError(
+        std::string(kSqliteBadRecordHeader),
+        contracts::Format(kHeaderSizeTooSmallFormat, headerSize.value, headerSize.length));
+  }
+  if (headerSize.value > payloadSize) {
+    return locatedError(std::string(kSqliteBadRecordHeader),
+                        contracts::Format(kHeaderSizeTooLargeFormat, headerSize.value, payloadSize));
+  }
+  return {};
+}
+
+// The storage class of a serial type that has content bytes. Types without content (0 and 8 to 11)
+// must not be passed; their columns need no bytes, so they are never cut off.
+std::string_view storageClassName(std::uint64_t serialType) noexcept {
+  if (serialType < 7) {
+    return "整数";
+  }
+  if (serialType == 7) {
+    return "浮点数";
+  }
+  return serialType % 2 == 0 ? "字节串" : "文本";
+}
+
+// The failure for a column whose content starts at `offset` and needs more than the `left` bytes
+// that the payload still has there.
+contracts::Error columnCutOffError(std::size_t column, std::uint64_t serialType, std::size_t offset,
+                                   std::size_t left) {
+  return locatedError(
+      std::string(kSqliteColumnOutOfRange),
+      contracts::Format(kColumnCutOffFormat, column, storageClassName(serialType), serialType,
+                        serialSize(serialType), offset, left));
 }
 
 }  // namespace
@@ -156,16 +225,18 @@
   }
 }
 
+// Every failure has one of the fixed texts as its message and the place of the damage as its cause.
 contracts::Result<SQLiteRow> decodeRecord(std::span<const std::uint8_t> payload, int encoding) {
   const SQLiteVarintRead headerSize = sqliteVarint(payload);
-  // The header size must cover at least its own varint and must fit in the payload. Without the
-  // last test, headerEnd - headerSize.length below would wrap around.
-  if (!headerSize.complete || headerSize.value < 1 || headerSize.value > payload.size() ||
-      headerSize.value < headerSize.length) {
-    return contracts::Error(std::string(kSqliteBadRecordHeader));
+  // A header size smaller than its own varint is refused here, so headerEnd - headerSize.length
+  // below cannot wrap around.
+  auto headerCheck = checkHeaderSize(headerSize, payload.size());
+  if (!headerCheck.ok()) {
+    return std::move(headerCheck).error();
   }
   const auto headerEnd = static_cast<std::size_t>(headerSize.value);
-  auto types = readSerialTypes(payload.subspan(headerSize.length, headerEnd - headerSize.length));
+  auto types = readSerialTypes(payload.subspan(headerSize.length, headerEnd - headerSize.length),
+                               headerSize.length);
   if (!types.ok()) {
     return std::move(types).error();
   }
@@ -179,7 +250,8 @@
     // The size is compared with the bytes left rather than summed with offset, so a huge text or
     // blob size cannot overflow. Offset never passes the payload's end.
     if (size > payload.size() - offset) {
-      return contracts::Error(std::string(kSqliteColumnOutOfRange));
+      // The row holds the columns decoded so far, so its size is the index of this one.
+      return columnCutOffError(row.size(), type, offset, payload.size() - offset);
     }
     const auto n = static_cast<std::size_t>(size);
     row.push_back(decodeValue(type, payload.subspan(offset, n), encoding));
